The text codec tests do not check conversion between Windows-1251 and wide characters. Cover it in both directions, including a byte that Windows-1251 leaves unassigned off Windows and wide text it cannot hold, so that a regression cannot silently garble or drop Russian text.

The lossy test checks Utf8ToWide on a stray 0xFF byte and AnsiToUtf8 on the byte 0x98, but it never calls AnsiToWide. WideToAnsi is not exercised either. The header describes wide characters as what a terminal library writes and reads, so these two functions probably carry text a person sees and types. A mistake there would show as broken Russian or lost input, and these tests would still pass.

I want one test that fixes the mapping with literal bytes instead of relying on a round trip alone, because two errors that cancel each other out survive a round trip. The sample is "Привет, ё!": its first six letters are the bytes CF F0 E8 E2 E5 F2, and 'ё' is B8, which lies outside the block from C0 to FF that holds the other letters. Comparing AnsiToWide, Utf8ToWide and WideToAnsi against the same pair of literals shows which direction is wrong when one fails.

The failure contract needs its own cases. WideToAnsi returns an optional that is empty when Windows-1251 cannot hold the text, unlike Utf8ToAnsi, which throws. I use an emoji after "ab", a Chinese character alone, and "a\uFFFDz". The emoji is a surrogate pair where wchar_t has 16 bits, and it must be refused there too. The last text matters because U+FFFD is what a lossy decode leaves behind, and it must not turn back into some arbitrary byte.

For the unassigned byte, AnsiToWide("a\x98z") should give L"a\uFFFDz", the wide counterpart of the result already expected from AnsiToUtf8. Today a wrong answer for that input goes unnoticed; with the new check it fails the lossy test. That check belongs inside the existing non-Windows condition, since the Windows code page reads 0x98 as U+0098. The other cases do not depend on that difference, so they can run on both platforms.

@@ -211,6 +211,22 @@
     // converting back restores the same UTF-8.
     EXPECT_EQ(ansi.size(), 47u);
     EXPECT_EQ(AnsiToUtf8(ansi), utf8);
+}
+
+TEST(TextCodec, WideCharactersMatchWindows1251OrGiveNothing)
+{
+    // The bytes are written out, so that two wrong conversions cannot cancel out. 'ё' is B8, apart
+    // from the other letters.
+    const std::string ansi = "\xCF\xF0\xE8\xE2\xE5\xF2, \xB8!";
+    const std::wstring wide = L"Привет, ё!";
+    EXPECT_EQ(AnsiToWide(ansi), wide);
+    EXPECT_EQ(Utf8ToWide("Привет, ё!"), wide);
+    EXPECT_EQ(WideToAnsi(wide).value_or("nothing"), ansi);
+    // An emoji, a Chinese character and the replacement character have no Windows-1251 form, and
+    // one of them is enough to refuse the whole text.
+    const std::wstring refused[] = {L"ab\U0001F600", L"\u4E2D", L"a\uFFFDz"};
+    for (const std::wstring &text : refused)
+        EXPECT_FALSE(WideToAnsi(text).has_value()) << testing::PrintToString(text);
 }
 
 TEST(TextCodec, StrictConversionNamesTheOffendingByte)
@@ -253,6 +269,7 @@
 #if !defined(_WIN32)
     // iconv leaves 0x98 unassigned in Windows-1251; Windows's code page reads it as U+0098.
     EXPECT_EQ(AnsiToUtf8("a\x98z"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(AnsiToWide("a\x98z"), L"a\uFFFDz");
 #endif
     EXPECT_EQ(Koi8ToUtf8("\xF0\xD2\xC9\xD7\xC5\xD4"), "Привет");
 }
